The overview ruler along the right edge draws a marker for each marked line, but the markers do nothing. Hovering one looks up the text underneath, and clicking one is treated as a click in that text. In a long file the user sees that an error exists but cannot reach it from there. Hovering a marker should show its diagnostics with their line numbers, shortened when there are many. A plain left click should put the caret at the diagnostic and reveal it, or at the fold's visible line when it is folded away. Clicks with modifiers, or during input composition, should behave as today.

The overview ruler is drawn by `paintOverviewRuler`, which fills one small rectangle per marker along the right edge of the viewport. After that, nothing in the view's tooltip or mouse handling knows that the strip exists. `viewportEvent` only treats `QEvent::ToolTip` specially and sends everything else to `QAbstractScrollArea::viewportEvent`. `diagnosticToolTipAt` turns any point straight into a character index through `characterIndexAt(viewportPoint + scrollOrigin())`. So the ruler is only a picture, although it is the one place that points at diagnostics outside the visible rows.

An example shows the effect. Take a viewport 600 wide and 400 high, with a marker at y 100 that stands for an error on line 640, while the visible rows carry no diagnostics. A tooltip request at (597, 101) is resolved today against whatever visible row lies beneath it, so the result is an empty string and `QToolTip::hideText()` runs. A left press at the same point goes to the base class, which dispatches it to the text's own mouse handling. That handling probably places the caret at the end of the row beneath, which has nothing to do with line 640.

With the new behaviour, the same tooltip request gives "Line 640: " followed by the message. The same press puts the caret at the start of the diagnostic on line 640 and calls `revealRange`. The line number matters here, because the text it refers to is usually off screen. A tooltip over the text itself does not need it, so that form stays as it is.

The first question is how to get from a y coordinate back to a diagnostic. `BasicEditorOverviewMarker` holds only `y` and `isError`, so the cached `m_overviewMarkers` cannot say which line a marker stands for. I could invert the placement arithmetic, but that would duplicate a formula owned by `basicEditorOverviewMarkers`, and the two could drift apart. Instead I ask `basicEditorOverviewMarkers` to place a single mark with the same line count, height and marker height that the painting uses, and compare the resulting y with the pointer. Whatever the formula is, the hit test agrees with the picture.

That placement costs one small list per call, and a server may mark the same words many times over. Marks are kept in order of start, so neighbours often share their lines. I therefore reuse the last distance while `line` and `lastLine` stay the same. The walk only happens when the point is inside the strip, so a tooltip request or a drag elsewhere pays for one rectangle test.

A marker is `kOverviewMarkerHeight` tall, which is 3 pixels, and that is a hard target. I allow 2 pixels of reach above and below it. For the marker at y 100, a pointer at y 104 is 1 pixel below its bottom edge at 103 and counts as on it, while a pointer at y 106 is 3 pixels away and does not. In long documents several markers overlap within that reach, so hits are sorted by distance, with errors before warnings at equal distance. This puts the error first where both lie under the pointer, which matches the ruler drawing errors over warnings.

The strip's geometry is currently written twice, once in `replaceOverviewMarkers` for the repaint and once in `paintOverviewRuler` for the drawing. The hit test would be a third copy. I put the strip and the marker rectangle into two small helpers and use them in all these places. The numbers do not change: the strip is still `kOverviewRulerWidth` wide at the right edge, and a marker is still one pixel narrower than the strip.

The tooltip can collect many diagnostics when markers crowd together. I drop identical entries and show at most eight, followed by a count of the rest. The message goes in through the two-string form of `arg`, so a message that itself contains "%1" is not substituted into. `shellplaintext::showToolTip` still does the showing, and `diagnosticToolTipAt` remains the single source of the text, so it can be tested directly.

For the click, `viewportEvent` is the right hook because it sees the event before the text's mouse handlers do. On a press I call `willTakeInput()` first, since the view's owner is entitled to bring the text up to date before a mouse press takes effect. That call may replace the marks, so I look them up again afterwards and do not keep the list found before it. Then I set the selection, reveal it and restart the caret blink. If the marker has disappeared in the meantime, the press does nothing.

Taking only the press would be a mistake. A small movement with the button down would reach the text's move handler, which might extend a selection from the new caret to the pointer. The second press of a double click could select a word in the row beneath the ruler. So the double click, the moves and the release of such a click are consumed too. For moves and releases I look at where the button went down, through `pressPosition()`, rather than where the pointer is now. A text selection dragged into the strip therefore still belongs to the text. One narrow case remains: if the marks are replaced in the middle of a click, later moves go to the text again.

This takes over only plain left clicks on a marker. Modified clicks keep their meaning, since Ctrl+Shift+click asks for a definition. A press in the strip away from any marker still goes to the text, and so does a press while `m_preedit` is not empty, because the existing handler has to decide what happens to the composition.

Folds need care. A mark may lie on a line for which `isLineHidden` is true, and a caret placed there would be invisible. Unfolding from here would bypass whoever passes the ranges to `setFoldedRanges`. I walk up to the nearest shown line instead and put the caret at the end of its content, so the user arrives at the fold that holds the diagnostic.

Callers are barely affected. `diagnosticToolTipAt` gives a different answer only over a marker, and the content tests ask it about points over and beside a marked word, which probably lie well away from the right edge. A click on a marker now changes the selection through `setSelectedRange`, so observers hear about it as they do for any other selection change. It works in a read-only view as well, because only the caret moves.

Tests should pin down the tooltip over a marker, including its line number, and an empty result in the strip far from any marker when the text there has no diagnostic. They should check that a left click puts `caretOffset()` at the mark's start and brings it into `visibleContentRect()`. They should also cover a mark inside a collapsed fold, a press followed by a move that leaves the selection empty, and an error and a warning sharing a marker position, where the error must win.

@@ -20,12 +20,14 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <QPaintEvent>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <QTextOption>
 #include <QThread>
@@ -33,11 +35,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <optional>
 
 namespace kestrova {
 
 using namespace textViewDetail;
+
+namespace {
+
+// The overview ruler's strip along the right edge, in viewport coordinates.
+QRectF overviewRulerStrip(const QWidget& viewport)
+{
+    const double width = BasicEditorKeyHandlingTextView::kOverviewRulerWidth;
+    return QRectF(viewport.width() - width, 0, width, viewport.height());
+}
+
+// A marker as it is drawn in the strip: a pixel short of the edge.
+QRectF overviewMarkerRect(const QRectF& strip, const BasicEditorOverviewMarker& marker)
+{
+    return QRectF(strip.left(), marker.y, strip.width() - 1, BasicEditorKeyHandlingTextView::kOverviewMarkerHeight);
+}
+
+} // namespace
 
 // MARK: painting
 
@@ -232,9 +253,7 @@
 void BasicEditorKeyHandlingTextView::replaceOverviewMarkers()
 {
     m_overviewMarkersPlacedFor.reset();
-    const int width = viewport()->width();
-    const int strip = int(std::ceil(kOverviewRulerWidth));
-    viewport()->update(QRect(width - strip, 0, strip, viewport()->height()));
+    viewport()->update(overviewRulerStrip(*viewport()).toAlignedRect());
 }
 
 void BasicEditorKeyHandlingTextView::moveDiagnosticMarks(qint64 location, qint64 removed, qint64 inserted,
@@ -318,23 +337,106 @@
 
 void BasicEditorKeyHandlingTextView::paintOverviewRuler(QPainter& painter)
 {
-    const double width = viewport()->width();
-    const double height = viewport()->height();
+    const QRectF strip = overviewRulerStrip(*viewport());
+    const double height = strip.height();
     const std::pair<double, qint64> placement(height, m_buffer.lineCount());
     if (m_overviewMarkersPlacedFor != placement) {
         m_overviewMarkers = basicEditorOverviewMarkers(m_diagnosticMarks, placement.second, height, kOverviewMarkerHeight);
         m_overviewMarkersPlacedFor = placement;
     }
     for (const BasicEditorOverviewMarker& marker : std::as_const(m_overviewMarkers)) {
-        painter.fillRect(QRectF(width - kOverviewRulerWidth, marker.y, kOverviewRulerWidth - 1, kOverviewMarkerHeight),
+        painter.fillRect(overviewMarkerRect(strip, marker),
                          marker.isError ? m_colors.diagnosticErrorColor : m_colors.diagnosticWarningColor);
     }
 }
+
+namespace {
+
+// How far above or below a marker the mouse still counts as on it: a marker is only a few pixels tall.
+constexpr double kOverviewMarkerReach = 2;
+// The most diagnostics the tooltip over a marker spells out.
+constexpr qsizetype kOverviewToolTipEntries = 8;
+
+// How far `y` lies from the mark's marker, 0 on it. The marker is placed by the function the ruler is
+// painted with, so that the mouse finds it where it is seen.
+double overviewMarkerDistance(const BasicEditorKeyHandlingTextView& view, const BasicEditorDiagnosticMark& mark,
+                              double stripHeight, double y)
+{
+    const double markerHeight = BasicEditorKeyHandlingTextView::kOverviewMarkerHeight;
+    const QList<BasicEditorOverviewMarker> markers = basicEditorOverviewMarkers(
+        QList<BasicEditorDiagnosticMark>{mark}, view.buffer().lineCount(), stripHeight, markerHeight);
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const BasicEditorOverviewMarker& marker : markers) {
+        nearest = std::min(nearest, std::max({marker.y - y, y - (marker.y + markerHeight), 0.0}));
+    }
+    return nearest;
+}
+
+// The marks whose markers lie under a point in viewport coordinates: the nearest marker's first, errors
+// before warnings at the same distance. None when the point is off the ruler.
+QList<BasicEditorDiagnosticMark> overviewMarksAt(const BasicEditorKeyHandlingTextView& view, QPointF point)
+{
+    const QRectF strip = overviewRulerStrip(*view.viewport());
+    if (!strip.contains(point)) {
+        return {};
+    }
+    struct Hit {
+        double distance = 0;
+        const BasicEditorDiagnosticMark* mark = nullptr;
+    };
+    QList<Hit> hits;
+    // Marks on the same lines share their marker: it is placed once for a run of them.
+    const BasicEditorDiagnosticMark* placed = nullptr;
+    double distance = 0;
+    for (const BasicEditorDiagnosticMark& mark : view.diagnosticMarks()) {
+        if (placed == nullptr || placed->line != mark.line || placed->lastLine != mark.lastLine) {
+            placed = &mark;
+            distance = overviewMarkerDistance(view, mark, strip.height(), point.y());
+        }
+        if (distance <= kOverviewMarkerReach) {
+            hits.append(Hit{distance, &mark});
+        }
+    }
+    std::stable_sort(hits.begin(), hits.end(), [](const Hit& left, const Hit& right) {
+        if (left.distance != right.distance) {
+            return left.distance < right.distance;
+        }
+        return left.mark->isError && !right.mark->isError;
+    });
+    QList<BasicEditorDiagnosticMark> marks;
+    marks.reserve(hits.size());
+    for (const Hit& hit : std::as_const(hits)) {
+        marks.append(*hit.mark);
+    }
+    return marks;
+}
+
+// The marks' messages with their line numbers (the lines are mostly off screen), one per line.
+QString overviewToolTip(const QList<BasicEditorDiagnosticMark>& marks)
+{
+    QStringList entries;
+    for (const BasicEditorDiagnosticMark& mark : marks) {
+        entries.append(QStringLiteral("Line %1: %2").arg(QString::number(mark.line), mark.message));
+    }
+    entries.removeDuplicates();
+    const qsizetype more = entries.size() - kOverviewToolTipEntries;
+    if (more > 0) {
+        entries = entries.first(kOverviewToolTipEntries);
+        entries.append(QStringLiteral("and %1 more").arg(more));
+    }
+    return entries.join(u'\n');
+}
+
+} // namespace
 
 QString BasicEditorKeyHandlingTextView::diagnosticToolTipAt(QPointF viewportPoint) const
 {
     if (m_diagnosticMarks.isEmpty()) {
         return {};
+    }
+    // Over a marker of the overview ruler: its own diagnostics, not those of the text beneath it.
+    if (const QList<BasicEditorDiagnosticMark> marks = overviewMarksAt(*this, viewportPoint); !marks.isEmpty()) {
+        return overviewToolTip(marks);
     }
     const std::optional<qint64> offset = characterIndexAt(viewportPoint + scrollOrigin());
     if (!offset) {
@@ -345,6 +447,43 @@
     const qint64 under = caret.left() > viewportPoint.x() && *offset > 0 ? *offset - 1 : *offset;
     return basicEditorDiagnosticMessageAt(m_diagnosticMarks, under);
 }
+
+namespace {
+
+// Where the left button went down for a mouse event of a click without modifiers (its press, moves,
+// release or double click); none for any other event.
+std::optional<QPointF> plainLeftPressPoint(const QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    const bool pressing = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!pressing && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) {
+        return std::nullopt;
+    }
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    const bool left = type == QEvent::MouseMove ? mouse->buttons().testFlag(Qt::LeftButton)
+                                                : mouse->button() == Qt::LeftButton;
+    if (!left || mouse->modifiers() != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    return pressing ? mouse->position() : mouse->points().first().pressPosition();
+}
+
+// Where a click on the mark's marker puts the caret: the mark's start, or, when a collapsed fold hides
+// it, the end of the nearest shown line above.
+qint64 overviewTargetOffset(const BasicEditorKeyHandlingTextView& view, const BasicEditorDiagnosticMark& mark)
+{
+    const TextBuffer& buffer = view.buffer();
+    qint64 line = buffer.lineNumber(mark.start);
+    if (!view.isLineHidden(line)) {
+        return buffer.clampedOffset(mark.start);
+    }
+    while (line > 1 && view.isLineHidden(line)) {
+        --line;
+    }
+    return buffer.lineStartOffset(line) + buffer.lineContentLength(line);
+}
+
+} // namespace
 
 bool BasicEditorKeyHandlingTextView::viewportEvent(QEvent* event)
 {
@@ -359,6 +498,26 @@
         }
         return true;
     }
+    const std::optional<QPointF> pressedAt = plainLeftPressPoint(event);
+    if (pressedAt && m_preedit.isEmpty() && !overviewMarksAt(*this, *pressedAt).isEmpty()) {
+        // A click on a marker is the ruler's from press to release: the text beneath neither takes the
+        // caret nor selects by a drag or a double click.
+        if (event->type() == QEvent::MouseButtonPress) {
+            willTakeInput();
+            // The owner may have brought new text and marks: the marker is looked up again.
+            const QList<BasicEditorDiagnosticMark> marks = overviewMarksAt(*this, *pressedAt);
+            if (!marks.isEmpty()) {
+                EditorSelection target = selectedRange();
+                target.location = overviewTargetOffset(*this, marks.first());
+                target.length = 0;
+                setSelectedRange(target);
+                revealRange(target);
+                restartCaretBlink();
+            }
+        }
+        event->accept();
+        return true;
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
